The credits tests say little about what reaches the screen. No test checks that a line is drawn only while it lies wholly between the paper bands, so text running over them would pass unnoticed. The test for a missing credits text draws the empty roll without checking that nothing appears, and does not confirm which language's file is looked up. The zero-size frame test only counts pieces, although its comment promises corners around the position. Please cover these cases with real checks, and make sure a failing credits test cannot leave its language or scroll speed behind for later tests.

I start from what the credits tests prove about drawing today. In the missing-text test, `column->OnDraw()` is called and nothing is checked afterwards, so it only shows that the call does not crash. In the frame test, the zero-size part records one vertex per submission and ends with `EXPECT_GE(boxes.size(), 4u)`. Neither check would notice a wrong picture.

The larger gap is the paper bands. `TCreditsObject` has `ClipTop` and `ClipBottom`, and its header promises that lines are drawn only while wholly between these screen heights. That promise is about drawing, so it needs a test that runs `OnDraw` at different scroll positions and looks at the result. A wrong comparison in the clipping would otherwise let a line run over the paper.

To measure drawing I prefer the platform's counters over a recorder. `plat::ResetDrawCounts` and `plat::GetDrawCounts` give the submissions that reached the renderer, and the question here is only whether there are none or some. A recorder for geometry alone might miss text, because batches of tinted quads go to a separate recorder. I also do not want to compare glyph vertices with the bands, since a glyph quad can probably be taller than its line.

The new test needs the same opening steps as the scrolling test: list a player, start to the title, settle, press C and fetch the column. I move those steps into `OpenCredits` on a real fixture class, which replaces the plain alias of `MenusTest`. The scrolling test keeps its `column` reference, so the checks after it still read the same object. `ASSERT_NO_FATAL_FAILURE` stops either test when the opening fails, because a fatal assertion inside a helper only returns from that helper.

I let the real loop scroll the column instead of assigning `Dim.y` by hand. I cannot be sure from the header alone how `Dim.y`, `CurrY` and the world placement depend on one another, so moving the column through its own updates is the safer choice. The speed is set to 0 first and the menus settle, which keeps the column in place until the pop-up stops animating. Then the speed becomes 20 and the test draws the column once after each frame.

The world placement may lag behind `Dim.y` by one update, depending on whether the frame draws before or after it updates. I therefore keep every check one step away from the band edges, where a step is `CreditsScrollSpeed * FrameDelta`. Positions inside that margin are not judged at all. This costs a little precision at the exact edge, but the test does not depend on the order of the passes.

A worked example shows the branches. Suppose the bands are 100 and 980, the first line is 64 high and a step is 20. With the column's top at 950, the first line ends at 1014, and 1014 minus 20 is still more than 980, so the test expects no submissions. The line's top is already inside the band at that point, so a clip that looked only at the top would fail here.

With the top at 500 in the same example, 480 is not less than 100 and 584 is not more than 980, so the test expects at least one submission. This second state matters as much as the first, because a column that never drew anything would satisfy the zero checks on its own. When the first line has gone past the upper band but later lines remain, the test makes no claim.

The last state is reached when the top of the last line, plus a step, is less than `ClipTop`. I compute that line's top as the column's top plus `Height` minus the last line's height, which relies on `Height` covering all the lines. That is probably how the column is built, since it has to scroll out completely before it starts again. The loop ends as soon as this state is seen, and the counters `below`, `inside` and `above` must each be positive, so a run that skipped a state fails.

The missing-text test becomes stricter with the same helper. It now expects zero submissions from the empty roll. It also checks that `CreditsTextsFile()` ends with `local/xx/txt/CreditsTexts.txt` once the language is `xx`, which is the form the header documents. That shows the roll is empty because of the requested language, and not because some other path was tried.

That test sets `LanguageCode` to `xx` and restores it in its last line. Its present checks are all non-fatal, but an exception, or a fatal check added later, would skip the restoring line. The new scrolling loop has the same problem with `CreditsScrollSpeed`, because it uses a fatal assertion on each frame. I put both resets into the fixture's `TearDown`, before `MenusTest::TearDown`, and the manual language reset is then no longer needed.

For the frame, the recorder that computes whole bounding boxes already exists for the odd size. I give that lambda the name `record` and use it for the zero-size drawing too, in place of the second recorder that keeps only `v[0]`. For `{50, 60, 0, 0}` the present recorder should store 19, 29, 0, 0 for the top-left corner, and nothing compares it. The new one stores the full box 19, 29, 51, 61 and compares it with the expected corner.

The other zero-size corners follow from the same offsets as the odd-size table. With no width or height, the top-right box runs from 50, 29 to 82, 61, the bottom-right from 50, 60 to 82, 92, and the bottom-left from 19, 60 to 51, 92. I check only the first four boxes and keep the lower bound on the count, because the edges and the middle may or may not be submitted when they have no extent. The count check becomes fatal, since the loop after it indexes the boxes.

One detail needs care: the first drawing stretches the edges, so it could leave a scale in the draw state. I call `plat::ResetDrawState()` again before the zero-size drawing, so that both drawings start from the defaults. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,8 +1,9 @@
-// The credits lines, their scrolling and wrapping, the credits opened from the title and left by
-// a click, and the nine-piece frame at an odd size.
+// The credits lines, their scrolling, wrapping and clipping at the paper bands, the credits opened
+// from the title and left by a click, and the nine-piece frame at an odd size and at no size.
 #include "game/screens/Credits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/base/FrameDelta.h"
 #include "engine/core/files/Folders.h"
@@ -12,7 +13,37 @@
 
 namespace {
 
-using CreditsTest = MenusTest;
+class CreditsTest : public MenusTest {
+ protected:
+  // What a test changes goes back even when it stops half-way.
+  void TearDown() override {
+    CreditsScrollSpeed = 1;
+    LanguageCode = "en";
+    MenusTest::TearDown();
+  }
+
+  // The credits opened from the title, their column in column_.
+  void OpenCredits() {
+    OnePlayerListed();
+    StartToTitle();
+    Settle();
+    Key('C');
+    ASSERT_EQ(TopName(), "Credits");
+    auto* credits = dynamic_cast<TCredits*>(CreditsScreen.get());
+    ASSERT_TRUE(credits && credits->CreditsObject);
+    column_ = credits->CreditsObject.get();
+  }
+
+  // Submissions that reach the renderer while the object draws itself.
+  static uint64_t QuadsDrawnBy(TGameObject& object) {
+    plat::ResetDrawState();
+    plat::ResetDrawCounts();
+    object.OnDraw();
+    return plat::GetDrawCounts().submissions;
+  }
+
+  TCreditsObject* column_ = nullptr;
+};
 
 TEST(CreditLineTest, MarksChooseStyleAndHeight) {
   struct Case {
@@ -35,14 +66,8 @@
 }
 
 TEST_F(CreditsTest, CreditsScrollUpWrapAndAClickGoesBackToTheTitle) {
-  OnePlayerListed();
-  StartToTitle();
-  Settle();
-  Key('C');
-  ASSERT_EQ(TopName(), "Credits");
-  auto* credits = dynamic_cast<TCredits*>(CreditsScreen.get());
-  ASSERT_TRUE(credits && credits->CreditsObject);
-  TCreditsObject& column = *credits->CreditsObject;
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
+  TCreditsObject& column = *column_;
   EXPECT_GT(column.Height, 1000);
   EXPECT_EQ(column.Texts.front().Text, "Varnels");
   // The scene keeps the lines between its paper bands.
@@ -84,16 +109,49 @@
   EXPECT_EQ(TopName(), "");
 }
 
+TEST_F(CreditsTest, LinesAreDrawnOnlyWhileWhollyBetweenThePaperBands) {
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
+  TCreditsObject& column = *column_;
+  ASSERT_FALSE(column.Texts.empty());
+  // The column waits at the bottom until the pop-up stands still.
+  CreditsScrollSpeed = 0;
+  Settle();
+  const float first = column.Texts.front().Height;
+  const float last = column.Texts.back().Height;
+  CreditsScrollSpeed = 20;
+  int below = 0, inside = 0, above = 0;
+  for (int i = 0; i < 1200 && !above; ++i) {
+    ASSERT_EQ(Frame(), -1);
+    // The placement may be one update behind Dim: the checks keep a step away from the bands.
+    const float step = CreditsScrollSpeed * FrameDelta;
+    const float top = column.Dim.y;
+    const uint64_t quads = QuadsDrawnBy(column);
+    if (top + first - step > column.ClipBottom) {
+      ++below;
+      EXPECT_EQ(quads, 0u) << top;
+    } else if (top - step >= column.ClipTop && top + first + step <= column.ClipBottom) {
+      ++inside;
+      EXPECT_GT(quads, 0u) << top;
+    } else if (top + column.Height - last + step < column.ClipTop) {
+      ++above;
+      EXPECT_EQ(quads, 0u) << top;
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(above, 0);
+}
+
 TEST_F(CreditsTest, AMissingCreditsTextGivesAnEmptyRoll) {
   OnePlayerListed();
   StartToTitle();
   LanguageCode = "xx";
+  EXPECT_TRUE(CreditsTextsFile().ends_with("local/xx/txt/CreditsTexts.txt")) << CreditsTextsFile();
   auto column = std::make_shared<TCreditsObject>();
   column->OnSetup();
   EXPECT_TRUE(column->Texts.empty());
   EXPECT_EQ(column->Height, 0);
-  column->OnDraw();
-  LanguageCode = "en";
+  EXPECT_EQ(QuadsDrawnBy(*column), 0u);
 }
 
 TEST_F(CreditsTest, FrameOfAnOddSizeDrawsItsNinePiecesAroundTheRectangle) {
@@ -108,7 +166,7 @@
     float x0, y0, x1, y1;
   };
   std::vector<Box> boxes;
-  plat::SetGeometryRecorder([&](const plat::Texture*, const plat::Vertex* v, int n, const int*, int) {
+  const auto record = [&](const plat::Texture*, const plat::Vertex* v, int n, const int*, int) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < n; ++i) {
       b.x0 = std::min(b.x0, v[i].x);
@@ -117,7 +175,8 @@
       b.y1 = std::max(b.y1, v[i].y);
     }
     boxes.push_back(b);
-  });
+  };
+  plat::SetGeometryRecorder(record);
   plat::ResetDrawState();
   frame->OnDraw();
   plat::SetGeometryRecorder(nullptr);
@@ -145,12 +204,23 @@
   frame->Dim = {50, 60, 0, 0};
   frame->Calculate();
   boxes.clear();
-  plat::SetGeometryRecorder([&](const plat::Texture*, const plat::Vertex* v, int, const int*, int) {
-    boxes.push_back({v[0].x, v[0].y, 0, 0});
-  });
+  plat::SetGeometryRecorder(record);
+  plat::ResetDrawState();
   frame->OnDraw();
   plat::SetGeometryRecorder(nullptr);
-  EXPECT_GE(boxes.size(), 4u);
+  ASSERT_GE(boxes.size(), 4u);
+  const Box corners[4] = {
+      {50 - 31, 60 - 31, 50 + 1, 60 + 1},  // top-left
+      {50, 60 - 31, 50 + 32, 60 + 1},      // top-right
+      {50, 60, 50 + 32, 60 + 32},          // bottom-right
+      {50 - 31, 60, 50 + 1, 60 + 32},      // bottom-left
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(boxes[i].x0, corners[i].x0, 0.01) << i;
+    EXPECT_NEAR(boxes[i].y0, corners[i].y0, 0.01) << i;
+    EXPECT_NEAR(boxes[i].x1, corners[i].x1, 0.01) << i;
+    EXPECT_NEAR(boxes[i].y1, corners[i].y1, 0.01) << i;
+  }
 }
 
 }  // namespace
